When ffmpegFilter returns null, its failure text hardly explains why. An exit code of 1 shows up as "status 256", ffmpeg's own error goes to the terminal and not into the text, and the byte count appears without the size that was expected. A scratch file that cannot be written is not noticed before ffmpeg runs. The failure text should say how the command ended, what it printed and how many bytes were wanted, and an unwritable input should be reported as such. Scratch files should be cleaned up on failure too, and messages from successful runs should stay visible.

The contract of ffmpegFilter is that a null result comes with the reason in `failure`. What the function puts there today is the command line, the raw value of std::system and the number of bytes read back. That is enough to know that something went wrong, but rarely enough to know what. A strip test that needs ffmpeg has little else to show when the call fails, so this text deserves to be good.

The status is the most misleading part. On POSIX, std::system returns a wait status of the kind waitpid gives, not the exit code. A command that exits with 1 therefore reads as 256, and one that exits with 2 reads as 512. A process killed by a signal gives a small number that looks like an exit code. The present code passes this value straight to std::to_string, so the reader has to know the encoding and undo it by hand.

The second gap is ffmpeg's own explanation. The command runs with `-v error`, so ffmpeg does print why it refuses a filter, but the text goes to the stderr that the test process shares with it. It lands somewhere in the terminal or the build log, apart from the assertion that carries `failure`. If a test runner collects only the assertion messages, the one sentence that explains the problem is missing.

The third gap is the input file. The block that writes it never looks at the stream's state. If the scratch directory is missing, the ofstream fails to open, every write is silently ignored, and ffmpeg is started anyway on a file that does not exist. A full disk is worse, because a truncated raw frame has no header to contradict it, and the failure is then blamed on ffmpeg. The cause is known before ffmpeg runs, so that is the point at which to report it.

I want to keep std::system and the scratch files. The alternative is to spawn ffmpeg directly and exchange the frames through pipes, which would avoid the files altogether. It would also mean feeding stdin while draining stdout and stderr, because otherwise either side can block on a full pipe. That is a lot of process handling for a test fixture. Redirecting stderr into a third scratch file gives the same information with one more piece of the command string.

With three files and an early return for the failed write, separate calls to std::remove become easy to get wrong. I use a small class, ScratchFile, that holds a name and deletes the file in its destructor. Every way out of ffmpegFilter then cleans up, including an exception from an allocation, which today would leave a file behind. Calling std::remove on a file that was never created just fails, and the result is ignored, as it already is now. The input now stays on disk until the function returns, where today it goes right after ffmpeg finishes. Nothing between those two points depends on its absence.

Writing the frame moves into writeRgbFrame, which keeps the same BGR to RGB loop and returns whether it worked. The check has to come after an explicit close, because the last buffered bytes may only be written then, and a destructor has no way to report that they were not. If the open failed, the stream already carries its fail bit and the same check catches it. In either case ffmpegFilter returns null with a text that names the file and says that ffmpeg was not run.

For the status, describeStatus separates three endings. A value of -1 means that std::system could not create the process or collect its status, WIFSIGNALED covers a command ended by a signal, and anything else is given as its exit code through WEXITSTATUS. These macros need `sys/wait.h`, which is no new kind of dependency, since `unistd.h` is already included. A shell that stays between us and ffmpeg may report a crash as an exit code of 128 plus the signal number. I do not translate such codes, because a program can also exit with a high code of its own, and a wrong guess would be worse than the plain number.

Take a filter that ffmpeg rejects with exit code 1 when a 64 x 32 picture is wanted. Today `failure` ends in "gave status 256 and 0 bytes". With the change, the command is followed by "exited with code 1 and left 0 bytes, where 64x32 RGB takes 6144", and after that by whatever ffmpeg printed. The expected size is there even when the exit code is the real cause, because one format for both kinds of failure is simpler to read and to maintain.

Now take a filter that runs well but produces 32 x 32 when the caller asks for 64 x 32. ffmpeg exits with 0 and the output holds 3072 bytes. Today the text says "gave status 0 and 3072 bytes", and the reader has to work out 3 * 64 * 32 to see what is wrong. With the change it says "exited with code 0 and left 3072 bytes, where 64x32 RGB takes 6144", followed by "It printed nothing" if ffmpeg was silent. The mismatch, exactly half the expected size, is visible at once.

Capturing stderr has a side effect on runs that succeed. ffmpeg can report an error and still exit with 0, and today that complaint reaches the terminal. If I only read the messages on failure, it would disappear together with the scratch file. So when the picture is accepted and something was printed, I pass the text on to stderr. The remaining difference is timing: the messages appear after ffmpeg ends, not while it runs.

The output is now read by readFile into a std::string, and the same helper reads the messages. The loop that copies the pixels back takes a `const char*` from `bytes.data()`, which a string provides just as a vector does, so that loop needs no change. A missing file gives an empty string, and for the picture that fails the size check as before. I strip trailing newlines from the messages so that the text does not end in blank lines inside an assertion.

For callers, the signature, the null result and the accepted picture stay the same. The conditions for null are the old two plus the failed write of the input, which in practice would nearly always have led to a bad run anyway. Only the wording of `failure` differs, and the v360 strip test that calls this function probably just prints it. I still have to check that nothing compares it with a fixed string.

A test of this should pin down the causes and not the full wording, since ffmpeg's messages vary between versions. A filter name that does not exist should give null, and the text should contain "exited with code" and something that ffmpeg printed. A valid filter with a wrong outHeight should give null with both byte counts in the text. After either call, the scratch directory should hold no file with this process's prefix. All of these need ffmpeg, so they belong behind the same haveFfmpeg skip that the strip tests use.

@@ -8,6 +8,7 @@
  */
 #include "sky_fixtures.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "projection/mapping/sky_mapping.h"
@@ -45,6 +47,54 @@
   // Rounds to the nearest level instead of truncating: 0.5 becomes 127.5 and is stored as 128.
   for (int c = 0; c < 3; ++c)
     bgr[2 - c] = static_cast<std::uint8_t>(std::lround(std::clamp(rgb[c], 0.0, 1.0) * 255));
+}
+
+// The name of a file exchanged with ffmpeg. The file, if anything made one, is deleted together
+// with this object.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string name) : name_(std::move(name)) {}
+  ~ScratchFile() { std::remove(name_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& name() const noexcept { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// Writes the bitmap as one raw RGB frame. False when the file could not be opened or did not take
+// every byte.
+bool writeRgbFrame(const TBitmap& bitmap, const std::string& name) {
+  std::ofstream file(name, std::ios::binary);
+  std::vector<char> row(3 * static_cast<std::size_t>(bitmap.Width()));
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* p = bitmap.scanLine(y);
+    for (std::size_t x = 0; x < row.size(); x += 3) {  // BGR to RGB
+      row[x] = static_cast<char>(p[x + 2]);
+      row[x + 1] = static_cast<char>(p[x + 1]);
+      row[x + 2] = static_cast<char>(p[x]);
+    }
+    file.write(row.data(), static_cast<std::streamsize>(row.size()));
+  }
+  // Closes before the check: the last buffered bytes are written only now, and may fail too.
+  file.close();
+  return file.good();
+}
+
+// A whole file's bytes; empty when there is no such file.
+std::string readFile(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How a command given to std::system ended. The status is a wait status, not the exit code: a
+// command that exits with 1 gives 256.
+std::string describeStatus(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -124,47 +174,43 @@
   return !ffmpeg.empty() && access(ffmpeg.c_str(), X_OK) == 0;
 }
 
+// What the command prints goes into `failure` when there is no picture to return, and to stderr
+// when there is one. The scratch files are gone afterwards either way.
 std::unique_ptr<TBitmap> ffmpegFilter(const TBitmap& input, const std::string& filter, int outWidth,
                                       int outHeight, std::string& failure) {
   // The process id keeps test processes running side by side off each other's files.
   const std::string base = std::string(VORRELIND_MAPPING_SCRATCH) + "/ffmpeg_" +
                            std::to_string(getpid()) + "_" + std::to_string(input.Width());
-  const std::string in = base + "_in.rgb";
-  const std::string out = base + "_out.rgb";
-  {
-    // This inner scope closes the file, and so flushes it, before ffmpeg reads it.
-    std::ofstream file(in, std::ios::binary);
-    std::vector<char> row(3 * static_cast<std::size_t>(input.Width()));
-    for (int y = 0; y < input.Height(); ++y) {
-      const std::uint8_t* p = input.scanLine(y);
-      for (std::size_t x = 0; x < row.size(); x += 3) {  // BGR to RGB
-        row[x] = static_cast<char>(p[x + 2]);
-        row[x + 1] = static_cast<char>(p[x + 1]);
-        row[x + 2] = static_cast<char>(p[x]);
-      }
-      file.write(row.data(), static_cast<std::streamsize>(row.size()));
-    }
+  const ScratchFile in(base + "_in.rgb");
+  const ScratchFile out(base + "_out.rgb");
+  const ScratchFile messages(base + "_messages.txt");
+  if (!writeRgbFrame(input, in.name())) {
+    failure = "could not write " + in.name() + ", so ffmpeg was not run";
+    return nullptr;
   }
   const std::string command =
       std::string(VORRELIND_FFMPEG) + " -v error -y -f rawvideo -pix_fmt rgb24 -s " +
-      std::to_string(input.Width()) + "x" + std::to_string(input.Height()) + " -i '" + in +
-      "' -vf '" + filter + "' -f rawvideo -pix_fmt rgb24 '" + out + "'";
+      std::to_string(input.Width()) + "x" + std::to_string(input.Height()) + " -i '" + in.name() +
+      "' -vf '" + filter + "' -f rawvideo -pix_fmt rgb24 '" + out.name() + "' 2> '" +
+      messages.name() + "'";
   const int status = std::system(command.c_str());
-  std::remove(in.c_str());
-  std::ifstream file(out, std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration. If ffmpeg wrote
-  // no file, the vector is empty and the size check below fails.
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                                std::istreambuf_iterator<char>());
-  std::remove(out.c_str());
+  // If ffmpeg wrote no picture, this is empty and the size check below fails.
+  const std::string bytes = readFile(out.name());
+  std::string printed = readFile(messages.name());
+  while (!printed.empty() && printed.back() == '\n') printed.pop_back();
   const std::size_t row = 3 * static_cast<std::size_t>(outWidth);
   // Raw video has no header, so the byte count is the only check on the picture's size: 64 x 32
   // must give 6144 bytes.
-  if (status != 0 || bytes.size() != row * static_cast<std::size_t>(outHeight)) {
-    failure = command + " gave status " + std::to_string(status) + " and " +
-              std::to_string(bytes.size()) + " bytes";
+  const std::size_t wanted = row * static_cast<std::size_t>(outHeight);
+  if (status != 0 || bytes.size() != wanted) {
+    failure = command + "\n" + describeStatus(status) + " and left " +
+              std::to_string(bytes.size()) + " bytes, where " + std::to_string(outWidth) + "x" +
+              std::to_string(outHeight) + " RGB takes " + std::to_string(wanted);
+    failure += printed.empty() ? "\nIt printed nothing" : "\nIt printed:\n" + printed;
     return nullptr;
   }
+  // ffmpeg can complain and still succeed; its words would otherwise vanish with the scratch file.
+  if (!printed.empty()) std::fprintf(stderr, "%s\n", printed.c_str());
   auto result = std::make_unique<TBitmap>(outWidth, outHeight, kRgb8);
   for (int y = 0; y < outHeight; ++y) {
     std::uint8_t* p = result->scanLine(y);
